The tests of the two old-database pages notice the limited page's cut only through its totals. Nothing checks that the oldest row is missing from its text but present on the full page, or that a file of exactly 1000 rows loses nothing. Please cover both, so that a row wrongly dropped or wrongly listed is caught.

The present test works with 1001 rows, and its comment says that the limited page shows rows 2 to 1001. What it checks is the sum: `total-income` must read $998.00. That figure proves that the oldest income of 1000.00 is left out of the total, but it says nothing about the rows printed in the HTML. In the same way, the full page is held to a net of $1,977.50, which includes the oldest income, while no check looks for that row itself.

Two mistakes could therefore pass. If the limited page listed all 1001 rows but summed 1000 of them, it would still print $998.00, and the present checks would accept it. A check that "Old pay", the description of row 1, is absent from `limited.body` catches that, and the matching check on `full.body` shows that the text is really there when the row is displayed. Descriptions do reach the full page, because the escaped script text that it is tested for is one.

The second mistake concerns the boundary. If the limited page dropped the oldest row of any file, whatever its size, the 1001-row file would again give $998.00. Only a file that fits can tell this apart from a real limit of 1000. I take the file that `make_legacy_file` writes and delete row 1001, which leaves rows 1 to 1000. Giving the helper a row count would also work, but only one test needs the other size, so a short `run_sql` call after it keeps the helper as it is.

I also lower the amount of row 1 from 1000 to 2 in that file. With the original amount the income would be 1997.00, and the limited page would have to print a thousands separator, which none of its present checks establishes. With 2, the income is 2.00 plus 997 times 1.00 for rows 4 to 1000, so $999.00. A page that lost the oldest row would print $997.00 instead and fail. Since nothing is cut at this size, both pages owe the same answer, and one loop can ask each of them for status 200, "Old pay" and the $999.00 total. `SCOPED_TRACE` names the page in a failure message, which a loop would otherwise hide.

The new case should pin down those three things and no more. I leave the order of the rows alone, as the checks around it do not settle it, and I do not look for the net figure on the limited page, because only the full page is tested for one. The file is changed before the first request, so the case does not depend on whether a page opens the file again each time. The existing checks all stay, and the program itself needs no change.

@@ -64,6 +64,8 @@
   // total.
   EXPECT_NE(limited.body.find("id=\"total-income\">$998.00<"), std::string::npos);
   EXPECT_NE(limited.body.find("id=\"total-expenses\">$20.50<"), std::string::npos);
+  // Row 1, the oldest, is missing from the rows too and not only from the total.
+  EXPECT_EQ(limited.body.find("Old pay"), std::string::npos);
   EXPECT_NE(limited.body.find("<span class=\"badge bg-danger\">Refund</span>"), std::string::npos);
   EXPECT_NE(limited.body.find("/vendor/bootstrap/css/bootstrap.min.css\""), std::string::npos);
   // This row went to the program's own database, which the page must not read.
@@ -76,6 +78,27 @@
   EXPECT_NE(full.body.find("id=\"net\">$1,977.50<"), std::string::npos);
   EXPECT_NE(full.body.find("&lt;script&gt;"), std::string::npos);
   EXPECT_EQ(full.body.find("<script>alert"), std::string::npos);
+  // The row that the limited page leaves out.
+  EXPECT_NE(full.body.find("Old pay"), std::string::npos);
+}
+
+TEST_F(RawViewsHttpTest, AFileOfExactlyTheLimitIsShownWhole) {
+  const std::filesystem::path file = app_.folder() / "app.db";
+  make_legacy_file(file);
+  // Without row 1001 the file holds 1000 rows, as many as the limited page shows, so the oldest
+  // has its place on both pages. Its amount is made small to keep the total below a thousand.
+  run_sql(file,
+          "DELETE FROM \"transaction\" WHERE id = 1001;"
+          "UPDATE \"transaction\" SET amount = 2 WHERE id = 1;");
+
+  for (const char* page : {"/direct-db-new/", "/direct-view/"}) {
+    SCOPED_TRACE(page);
+    const auto shown = client_->get(page);
+    ASSERT_EQ(shown.status, 200);
+    EXPECT_NE(shown.body.find("Old pay"), std::string::npos);
+    // 2.00 of row 1 and 997 x 1.00 of rows 4 to 1000; without row 1 it would be 997.00.
+    EXPECT_NE(shown.body.find("id=\"total-income\">$999.00<"), std::string::npos);
+  }
 }
 
 TEST_F(RawViewsHttpTest, AFileWithoutTheTableIsAnError) {
